In the three-dimensional view, the depth of one bar or line is painted over the front of another. When horizontal bars stand closer together than the depth of the box, a lower bar's shaded top covers part of the bar above it. A line is likewise hidden where the ribbon of a later series crosses it. The front of the box should win: the depth of one series or bar must not cover another bar's front or any line. Otherwise, a crowded chart misrepresents its data.

DrawDepth goes through the shapes once. For each bar it paints a top and a side, both displaced by d, which is kDepth to the right and kDepth up. For each line it paints a ribbon displaced in the same way, then strokes the line again. The whole pass runs above the Qt series, so the bar fronts are already on the chart when the depth is painted. Nothing in the loop keeps a face or a ribbon away from a front that belongs to something else.

For bars, the trouble starts when the gap between neighbours is smaller than kDepth, which is 10. Take a lower bar with its front at x 50 to 150 and y 103 to 117, and an upper bar at x 50 to 110 and y 83 to 97. The lower bar's top face runs from y 103 up to y 93, so at the pixel (80, 95) its lighter(125) shade replaces the colour of the upper bar's front. If the upper bar is longer than the lower one, the lower bar's side face also cuts into it. All fronts lie in the plane of the plot, so depth that recedes behind that plane should not hide them.

Lines have the same fault between series. Suppose one line runs level at y 100 and the next series runs level at y 104, both from x 0 to 100. The second ribbon spans y 104 to 94, and it is painted after the first line has been stroked. The pixel (50, 100) therefore shows the second series' lighter(130) shade instead of the first series' colour. The existing second stroke only protects a line from its own ribbon and the depth of earlier series.

For bars, I collect the pixels of the fronts of all shapes in a QRegion and clip the depth so that it stays off them. The alternative is to fill each front again after its depth, much as the line is stroked again. However, that would repeat whatever pen and brush the Qt series uses, and the two could drift apart. Clipping leaves the fronts exactly as Qt drew them. A QRegion also copes with overlapping fronts from two bar series, whereas an odd-even path would open holes where they overlap. I use toAlignedRect so that a front with fractional edges protects every pixel it touches.

A bar's own front needs different treatment. The outlines of its top and side straddle its edges, and clipping them there would thin them. For each bar I therefore take its own rectangle out of the protected region, which keeps the outline on its own front. The clip uses Qt::IntersectClip inside save and restore, so it respects any clip the caller has set and does not accumulate from bar to bar. Faces are still painted in point order. Bars stack upwards in that order, so an upper bar's side still covers a lower bar's top.

For lines, a clip would be awkward, because a stroke is thin and slanted. Splitting the work is simpler: the depth of all shapes comes first, and then every line is stroked in a second loop. Series order is kept within each loop, so where two lines cross, the later one still lies on top. Ribbons are clipped by the bar fronts too, so in a chart that mixes both kinds a ribbon passes behind the bars while its line stays visible across them. Without any bars the region is empty, and the ribbon is limited only by the chart's rectangle.

A test can draw such charts through DrawToBitmap and take its coordinates from the resulting layout. It should pin that a pixel near the lower edge of an upper bar keeps that bar's colour when the gap is under 10 pixels, while a pixel in the gap still shows the lower bar's shaded top. It should also pin that an earlier line keeps its colour where a later ribbon crosses it. Well-spaced bars and a single line should look as they do now.

@@ -1,11 +1,13 @@
 // The three-dimensional view: the plot is the front of a box of depth kDepth
 // whose back lies up and to the right; the walls lie within the plot and the
 // room kept above and right of it, never over the labels. Bars get a shaded
-// top and side, lines a ribbon.
+// top and side, lines a ribbon; this depth lies behind the front of the box,
+// so it covers neither another bar's front nor a line.
 #include "ChartParts.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 using namespace ChartParts;
 
@@ -33,27 +35,45 @@
 void TQtChart::DrawDepth(QPainter& P, const std::vector<TSeriesShape>& Shapes) const
 {
     const QPointF d(kDepth, -kDepth);
+    // The pixels of the bars' fronts, which Qt has drawn already.
+    const QRegion whole(c_.rect());
+    QRegion fronts;
+    for (const TSeriesShape& shape : Shapes) {
+        for (const QRectF& r : shape.Bars)
+            fronts += r.toAlignedRect();
+    }
+    // First the depth of every series, kept off the fronts.
     for (const TSeriesShape& shape : Shapes) {
         for (size_t i = 0; i < shape.Bars.size(); ++i) {
             const QRectF& r = shape.Bars[i];
             const QColor c = ToQColor(shape.Series->Points[i].Color);
+            P.save();
+            // The bar's own front stays open to the outline along its edges.
+            const QRegion others = fronts - QRegion(r.toAlignedRect());
+            P.setClipRegion(whole - others, Qt::IntersectClip);
             P.setPen(QPen(c.darker(170), 1));
             P.setBrush(c.lighter(125));
             P.drawPolygon(QPolygonF({ r.topLeft(), r.topLeft() + d, r.topRight() + d, r.topRight() }));
             P.setBrush(c.darker(150));
             P.drawPolygon(QPolygonF({ r.topRight(), r.topRight() + d, r.bottomRight() + d, r.bottomRight() }));
+            P.restore();
         }
         const std::vector<QPointF>& pts = shape.Points;
         if (pts.size() < 2)
             continue;
         const QColor c = ToQColor(shape.Series->SeriesColor);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            P.setPen(QPen(c.darker(170), 1));
-            P.setBrush(c.lighter(130));
+        P.save();
+        P.setClipRegion(whole - fronts, Qt::IntersectClip);
+        P.setPen(QPen(c.darker(170), 1));
+        P.setBrush(c.lighter(130));
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
             P.drawPolygon(QPolygonF({ pts[i], pts[i] + d, pts[i + 1] + d, pts[i + 1] }));
-        }
-        // The line again over its ribbon.
-        P.setPen(QPen(c, 2));
+        P.restore();
+    }
+    // Then the lines again, over the depth of every series.
+    for (const TSeriesShape& shape : Shapes) {
+        const std::vector<QPointF>& pts = shape.Points;
+        P.setPen(QPen(ToQColor(shape.Series->SeriesColor), 2));
         for (size_t i = 0; i + 1 < pts.size(); ++i)
             P.drawLine(pts[i], pts[i + 1]);
     }
